When the temporary file that a UFileStream test runs on cannot be created, or its bytes are not fully written, the fixture says nothing and the test carries on. The stream then works on a missing, empty or short file, and the failures that follow point at UFileStream instead of the setup. A test whose file cannot be prepared should fail at that point, say whether creating or writing went wrong, and go no further. The contents of correctly prepared files must stay as they are, and an empty file must remain a valid request.

The TempFile constructor opens its path with CreateFileW, passes the handle straight to WriteFile and then to CloseHandle, and looks at none of the results. The variable `written` receives the byte count, but nothing reads it. The comment above the constructor even states that write results are not checked. This is a fault in the fixture, because the class promises a file with known bytes and the tests take that promise as given.

Take `TempFile(100)` where CreateFileW fails. The handle is INVALID_HANDLE_VALUE, WriteFile fails on it, CloseHandle is called on it too, and the constructor returns normally. The test then opens a path that may not exist or may hold nothing. If CreateFileW succeeds but only 40 of the 100 bytes are stored, `written` is 40 and the constructor still returns normally. Any later expectation about length or contents would then probably fail in a way that looks like a stream defect.

Reporting the problem is not enough, since the test also has to stop. ADD_FAILURE would record a failure and let the body continue, so the misleading follow-up failures would remain. The fatal ASSERT macros do not work in a constructor, because they return from the enclosing function with an expression. A status accessor would need an assertion after every construction, and the next test could easily forget it.

I therefore throw std::runtime_error from the constructor, through a small helper called FailPreparation. Google Test by default catches an exception that leaves a test body, marks the test failed and prints the text of a std::exception. If a run turns that catching off, the program ends, but it still does not continue with a bad file. The type is deliberately not one of the library's exceptions, so a setup failure cannot be mistaken for something the stream threw. The helper needs `<stdexcept>` and `<string>`.

The order of the steps matters on the failure paths. GetLastError has to be read immediately after the call that failed, so for WriteFile I store the code in `error` before CloseHandle can overwrite it. The handle must also be closed before the exception is thrown. It is opened with share mode 0, and the base TempFile removes the file in its destructor, which still runs because the base part is already constructed. An open handle would leak and would also stand in the way of that removal. When CreateFileW itself fails there is no handle to close, so that path throws at once.

An empty file deserves care, because `dwSize` defaults to 0. The vector is then empty and `bytes.data()` may be a null pointer. Today it does not matter what WriteFile makes of that, as its result is ignored, but once the result counts I do not want the fixture to depend on it. I skip the write when `dwSize` is 0. CREATE_ALWAYS has already left an empty file, `written` stays 0, and comparing it with `dwSize` passes.

With the new logic, a failed creation for `TempFile(100)` gives a message that names CreateFileW and its error code, and the test ends there. A failed write names WriteFile and its code in the same way. A write that reports success but stores 40 of 100 bytes has no useful error code, so the message gives both counts instead. When all 100 bytes arrive, `error` is ERROR_SUCCESS, `written` equals `dwSize`, and the constructor finishes with the same bytes in the file as before.

The comments have to follow, since the one on the constructor would become false and the file's opening description should mention that a test stops when its file cannot be prepared. I add no separate test for the failure paths, because provoking them would need a path or a disk that refuses the write, and the fixture does not let a caller choose either. The existing tests exercise the successful path, both with content and with an empty file. None of their expectations has to change.

@@ -3,8 +3,8 @@
  * Win32 error codes refused ones report; reading, writing and seeking, including positions past
  * the end and rejected negative ones; and views that bound reading to a range while writing is not
  * bound. Files are prepared with plain Win32 calls so the stream under test plays no part in
- * setting them up. Failures are checked by error code through FileIoErrorOf, and by argument name
- * and message through ExpectArgumentError.
+ * setting them up, and a test whose file cannot be prepared stops there. Failures are checked by
+ * error code through FileIoErrorOf, and by argument name and message through ExpectArgumentError.
  */
 #include <Oskal/Lib/IO/UFileIoException.h>
 #include <Oskal/Lib/IO/UFileStream.h>
@@ -17,6 +17,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Oskal::Lib;
@@ -25,23 +27,43 @@
 
 namespace {
 
+// Ends the running test. Google Test reports an exception that leaves a test body as a failure,
+// with this text; the type is none of the library's, so it cannot pass for one of the stream's.
+[[noreturn]] void FailPreparation(const std::string& reason)
+{
+    throw std::runtime_error("temporary file not prepared: " + reason);
+}
+
 // A temporary file holding bytes 0, 1, 2, ..., written with Win32 so that the stream under test
 // is not involved.
 class TempFile : public OskalTests::TempFile
 {
 public:
     // Byte i holds i modulo 256 through the cast. CREATE_ALWAYS replaces the file's contents, and
-    // the handle is closed before any stream opens it with no sharing. Write results are not
-    // checked.
+    // the handle is closed before any stream opens it with no sharing. Throws when the file cannot
+    // be created or does not take all dwSize bytes, so that no test runs on wrong contents.
     explicit TempFile(DWORD dwSize = 0) : OskalTests::TempFile(L"osk")
     {
         std::vector<unsigned char> bytes(dwSize);
         for (DWORD i = 0; i < dwSize; ++i)
             bytes[i] = static_cast<unsigned char>(i);
         HANDLE h = CreateFileW(Path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            FailPreparation("CreateFileW failed with error " + std::to_string(GetLastError()));
         DWORD written = 0;
-        WriteFile(h, bytes.data(), dwSize, &written, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        // An empty file needs no write, and bytes.data() may be null then.
+        if (dwSize != 0 && !WriteFile(h, bytes.data(), dwSize, &written, nullptr))
+            error = GetLastError();
+        // Closed before a failure is reported, so that the base class can remove the file.
         CloseHandle(h);
+        if (error != ERROR_SUCCESS)
+            FailPreparation("WriteFile failed with error " + std::to_string(error));
+        if (written != dwSize)
+        {
+            FailPreparation("WriteFile stored " + std::to_string(written) + " of " +
+                            std::to_string(dwSize) + " bytes");
+        }
     }
 };
 
